Two of the query tests look inside the error of a failed open: the one for a parameter without a value, and the one for a bad column name. Each wraps its checks in its own try block, with a failure line for an open that succeeds and a handler that holds the real expectations. The scaffolding hides what is being tested and has to be kept right in two places. Both tests should read as a straight sequence of steps. They must still make the same checks and still fail with their present texts when the query opens.

Both tests need more than the fact that q.open() throws. The first wants to see that the message names the parameter as 'd', and the second compares the message, the what() text and the statement. To reach the exception object, each test writes a try block that calls q.open(), follows it with FAIL() for the case where nothing is thrown, and puts the expectations in a handler for zdb::DatabaseError.

That shape has two drawbacks. The expectations sit in a catch block, although the error is the expected result of the test. The FAIL() line is also easy to forget when the pattern is copied, and without it a query that opens would skip the handler and let that part of the test pass without checking anything. The two copies differ only in the failure text and in what they expect of the error, so the rest can live in one place.

QueryTest is the natural home, because both tests open the fixture's own q. I give it a member openError() that opens q and returns the caught error in a std::optional, or std::nullopt when the query opens. The test then asserts that there is an error and reads it through the optional. The existing alias setup and the member q stay as they are, and the file includes the optional header itself instead of relying on another header to bring it in.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception and does not hand over the object, so the checks on message() and statement() would be lost. Returning only the message string would serve the first test and not the second, which also reads what() and statement(). A helper that takes a callable would cover other operations too, but both of these places call q.open() and nothing else, so the extra generality would have no user here.

The error has to be returned by value, since a reference to the caught exception would dangle once the handler ends. Copying is safe: DatabaseError keeps its message, statement, native code and UTF-8 bytes as its own members, and what() is documented as the message in UTF-8. The pointer that EXPECT_STREQ receives therefore belongs to the copy held in the test's local variable, which lives until the test body ends. The helper catches only zdb::DatabaseError, as both handlers do today, so an exception of any other type still leaves the test body and is reported by the test framework.

Take the select with `saida is :d`, opened before d has a value. Today q.open() throws, FAIL() is skipped and the handler checks that the message contains 'd'. With the helper, openError() returns a filled optional, has_value() is true, and the same check runs on error->message(). If the open ever succeeded, today's test would stop at FAIL() with "opened without a value". The new one stops at ASSERT_TRUE with that same text, before the optional is dereferenced. That is why the check has to be an ASSERT and not an EXPECT.

For `select nope from romaneio where seq = :s` with s set to 1, the expected values do not change. The message and what() are both "no such column: nope", and the statement is the SQL text with its final CR LF and with `:s` still in place. The following check that q is not active also stays, and it still runs after the failed open, because openError() works on the fixture's q and not on a query of its own.

No new case is needed, since the two tests already exercise the helper on the path where an error comes back. What they pin down is the content of the error, and every one of those expectations is kept with its value. The only visible difference is in a failing run: the framework would also print the has_value() condition beside the custom text. The comment on the statement's line break and the unreplaced `:s` remains true, so it moves along with its check.

@@ -2,6 +2,8 @@
 // their types, navigation and bookmarks, errors.
 #include "DbFixture.h"
 #include "platform/db/DatabaseError.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,18 @@
              "(1, 11, 'Segundo', 45001), (2, 10, 'Outra empresa', null)");
         q.setAliasName("Data_Base");
     }
+
+    // Opens `q` where that is expected to fail and gives a copy of the error, so that a test can
+    // look into it; none when the query opened, which the test must assert against first.
+    std::optional<zdb::DatabaseError> openError() {
+        try {
+            q.open();
+        } catch (const zdb::DatabaseError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     zdb::Query q;
 };
 
@@ -73,12 +87,9 @@
 TEST_F(QueryTest, UnassignedParameterIsAnErrorButATypedNullBindsNull) {
     // `is` is needed here: `=` is not true for any row when the bound value is null.
     q.sql().add("select count(*) n from romaneio where saida is :d");
-    try {
-        q.open();
-        FAIL() << "opened without a value";
-    } catch (const zdb::DatabaseError &e) {
-        EXPECT_TRUE(e.message().contains("'d'")) << e.message().toStdString();
-    }
+    const auto error = openError();
+    ASSERT_TRUE(error.has_value()) << "opened without a value";
+    EXPECT_TRUE(error->message().contains("'d'")) << error->message().toStdString();
     // Giving a type without a value is enough to make the parameter an intended null, so the same
     // text now opens.
     q.paramByName("d").setDataType(zdb::FieldType::DateTime);
@@ -221,16 +232,13 @@
 TEST_F(QueryTest, DatabaseErrorCarriesItsMessageAndTheStatementApart) {
     q.sql().add("select nope from romaneio where seq = :s");
     q.paramByName("s").setAsFloat(1);
-    try {
-        q.open();
-        FAIL() << "opened";
-    } catch (const zdb::DatabaseError &e) {
-        EXPECT_EQ(e.message(), "no such column: nope");
-        EXPECT_STREQ(e.what(), "no such column: nope");
-        // The statement is the whole text as the component holds it, with the line break that ends
-        // each added line and with `:s` still unreplaced.
-        EXPECT_EQ(e.statement(), "select nope from romaneio where seq = :s\r\n");
-    }
+    const auto error = openError();
+    ASSERT_TRUE(error.has_value()) << "opened";
+    EXPECT_EQ(error->message(), "no such column: nope");
+    EXPECT_STREQ(error->what(), "no such column: nope");
+    // The statement is the whole text as the component holds it, with the line break that ends
+    // each added line and with `:s` still unreplaced.
+    EXPECT_EQ(error->statement(), "select nope from romaneio where seq = :s\r\n");
     EXPECT_FALSE(q.active());
 }
 
